The tests of the Qt layer check its common paths but leave some promises of the user interface services untested. Please cover these cases:

- the answer each message box button gives, Cancel included
- which styles count as questions
- filter descriptions that lack their patterns, in longer lists and with several patterns
- non-ASCII text stored without an original
- text with valid and invalid UTF-8 mixed
- edits to plain ASCII text
- closing the progress window by its title bar
- cancelling through the services

A mistake there would lose a user's characters or ignore a cancel, and today it could slip through. Existing checks must stay, and a failing edited text should identify itself.

The checks I am extending are sound but thin. Most of them exercise one example of a rule and leave its neighbour alone. The program itself stays as it is, so every new expectation has to follow from a documented promise of the services or from a check that already holds. Where I can only guess at behaviour, I leave it out of the tests.

I start with message boxes. The style loop calls AnswerFor only with look.defaultButton and compares the result with DefaultAnswer. A button that is not the default of any style is therefore never converted there. From the declared styles I know that none has Cancel as its default, so a wrong mapping for Cancel would pass. That is the most harmful one to get wrong, because a cancelled question would then be treated as something else.

The remedy is a small table of its own, with one row for each of Ok, Cancel, Yes and No and the matching MsgAnswer. I considered widening the style loop to walk through the buttons of each style. That would repeat Ok and Yes many times and would still need a mapping from button to answer inside the test. Four explicit rows are easier to read, and each has a name for SCOPED_TRACE.

The same loop is a natural place for IsQuestion, which is documented as true for the styles that offer more than an OK button. The row already carries the expected buttons, so the expectation can be computed: the style is a question exactly when c.buttons differs from a set holding only B::Ok. I wrap B::Ok in QMessageBox::StandardButtons so that both sides of the comparison have the same type. A separate boolean column would only restate what the buttons say.

For filters, the one present row whose description lacks its pattern is "BMP Files|*.bmp", which gives "BMP Files (*.bmp)". It is a single pair with a single pattern. The rows with several pairs or several patterns already have the brackets in the description. The case where the converter has to add the brackets and also do the rest of its work is therefore unchecked.

Two rows close that. "BMP Files|*.bmp|All Files|*.*" must give "BMP Files (*.bmp);;All Files (*)", which combines added brackets, the double semicolon and the shortening of *.* to *. "Pictures|*.gif;*.bmp" must give "Pictures (*.gif *.bmp)", the same result as the neighbouring row whose description already contains the patterns. Both results combine added brackets with rules that the existing rows apply only without them.

The conversion without an original is tested today with four strings, all of them ASCII: an empty text, a file name, a path and a quoted phrase. For ASCII, UTF-8 and Windows-1252 produce the same bytes, so the loop cannot tell which encoding FromQ writes. FromQ with one argument is documented as giving UTF-8, so I add valid UTF-8 texts of two, three and four bytes per character, which must come back unchanged.

The loop compares the output with the input, so it cannot hold a text whose bytes are supposed to change. Two checks after it cover that. "caf\xE9" is not valid UTF-8, so it is shown as Windows-1252, and with no original to follow it must be stored as "caf\xC3\xA9". "\x80 \x9F" must likewise become the UTF-8 bytes for the euro sign and for Ÿ. If FromQ kept the old code page here, both checks would fail.

On the display side, the present rows cover an overlong form, an encoded surrogate and a cut sequence. None of them puts a valid sequence and an invalid byte into one text. The rule applies to the whole text, so the four bytes C3 A9 20 E9 must show as the four characters "Ã© é". A decoder that worked piece by piece would show "é é" and lose the distinction between the two spellings. I also add a lone continuation byte, A9, which must show as the copyright sign. Both rows also pass through the existing check that unedited text returns its exact bytes.

The checks for edited text are four separate EXPECT_EQ calls with no trace. I turn them into a table of original, edited and stored text and keep every existing expectation. The trace needs both the original and the stored bytes, because several rows start from the same "caf\xE9" and the original alone would not identify the row.

The table then gains three cases. "na\xEFve" edited to "naïve Ÿ" must stay in Windows-1252 and end in the byte 9F. "index.htm" edited to "indéx.htm" must become "ind\xC3\xA9x.htm", since plain ASCII is already valid UTF-8; the present checks for edited text have no ASCII original apart from the empty one. Clearing a Windows-1252 text must give an empty text. In the literals I have to watch hex escapes, which swallow any following hex digit, but the letters s, v and x that follow them here are safe.

The window test covers the Cancel button and Escape, but there is a third way out: the close button of the title bar. QDialog answers a close event on a visible dialog by calling reject, and frmGenerate overrides reject to set the flag. Calling close on a third window with its own flag checks that path. Before closing, I add two steps and expect the second as StepText, and I expect the flag to be still false, so that neither showing a step nor opening the window can account for it.

The remaining gap is the route through QtServices, where a command passes its flag to ShowProgress instead of to the window directly. I use one QtServices object for two captions in turn, each with a fresh flag, and click Cancel in each window. The test checks the title, a UTF-8 step text, the flag before and after the click, and a null Progress once CloseProgress has been called and the deferred deletion delivered. Delivering that deletion inside the loop also matters for safety, because the window holds a reference to a flag that is local to the iteration.

I leave out whether CloseProgress itself touches the flag, because the declared behaviour does not settle it. Timing, button focus and the exact placement of the window also stay out, since they depend on the platform. The opening comment speaks of show, click and key events, so it needs to mention close events as well. With that, the comment describes the tests again and no existing expectation is weakened.

@@ -1,9 +1,9 @@
 /*
  * Drives the Qt layer of the user interface services from outside: the pure conversions through
- * tables of inputs and expected results, the progress windows through real show, click and key
- * events. Each table runs in a loop under SCOPED_TRACE, so a failing row names itself. The text
- * tests cover two directions, bytes to QString for display and QString back to bytes for storage.
- * The window tests share a cancel flag with the window by reference and watch it change.
+ * tables of inputs and expected results, the progress windows through real show, click, key and
+ * close events. Each table runs in a loop under SCOPED_TRACE, so a failing row names itself. The
+ * text tests cover two directions, bytes to QString for display and QString back to bytes for
+ * storage. The window tests share a cancel flag with the window by reference and watch it change.
  */
 #include "ui/qtservices/qtservices.h"
 
@@ -23,6 +23,25 @@
 namespace {
 
 using B = QMessageBox;
+
+// The table of styles further down reaches AnswerFor through default buttons alone, and no style
+// has Cancel as its default, so every button gets a row of its own here.
+TEST(QtServices, EveryButtonGivesItsOwnAnswer) {
+  const struct {
+    const char* name;
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+  } cases[] = {
+      {"Ok", B::Ok, MsgAnswer::Ok},
+      {"Cancel", B::Cancel, MsgAnswer::Cancel},
+      {"Yes", B::Yes, MsgAnswer::Yes},
+      {"No", B::No, MsgAnswer::No},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnswerFor(c.button), c.answer);
+  }
+}
 
 // One row of the table below: the style handed to LookFor and the three parts of the look it must
 // return.
@@ -55,6 +74,8 @@
     EXPECT_EQ(look.defaultButton, c.defaultButton);
     // The default button answers what the core expects of the style.
     EXPECT_EQ(AnswerFor(look.defaultButton), DefaultAnswer(c.style));
+    // A style is a question exactly when its box offers more than an OK button.
+    EXPECT_EQ(IsQuestion(c.style), c.buttons != QMessageBox::StandardButtons(B::Ok));
   }
 }
 
@@ -71,7 +92,9 @@
       {"Site Files (*.site)|*.site|Text Files (*.txt)|*.txt|All Files (*.*)|*.*",
        "Site Files (*.site);;Text Files (*.txt);;All Files (*)"},
       {"BMP Files|*.bmp", "BMP Files (*.bmp)"},
+      {"BMP Files|*.bmp|All Files|*.*", "BMP Files (*.bmp);;All Files (*)"},
       {"Pictures (*.gif;*.bmp)|*.gif;*.bmp", "Pictures (*.gif *.bmp)"},
+      {"Pictures|*.gif;*.bmp", "Pictures (*.gif *.bmp)"},
       {"Folder (*.)|*.|All Files (*.*)|*.*", "Folder (*.);;All Files (*)"},
       {"Lonely description", ""},
       {"", ""},
@@ -84,9 +107,14 @@
 }
 
 TEST(QtServices, TextsPassThroughTheSystemCodePage) {
-  for (const std::string text : {"", "index.htm", "C:\\web\\src", "a \"quoted\" word"}) {
+  for (const std::string text : {"", "index.htm", "C:\\web\\src", "a \"quoted\" word",
+                                 "caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(FromQ(ToQ(text)), text);
   }
+  // With no original to follow, the text is stored as UTF-8, whatever bytes it was shown from.
+  EXPECT_EQ(FromQ(ToQ("caf\xE9")), "caf\xC3\xA9");
+  EXPECT_EQ(FromQ(ToQ("\x80 \x9F")), "\xE2\x82\xAC \xC5\xB8");
 }
 
 TEST(QtServices, Utf8TextsShowAsUtf8AndOthersAsWindows1252) {
@@ -109,6 +137,10 @@
       {"\xC0\xAF", QString(QChar(0xC0)) + QChar(0xAF)},
       {"\xED\xA0\x80", QString(QChar(0xED)) + QChar(0xA0) + QChar(0x20AC)},
       {"ab\xC3", QString("ab") + QChar(0xC3)},
+      // Nor is a continuation byte on its own.
+      {"\xA9 notice", QString(QChar(0xA9)) + " notice"},
+      // One bad byte decides for the whole text, the valid pair before it included.
+      {"\xC3\xA9 \xE9", QString::fromUtf8("Ã© é")},
       {std::string("nul\0byte", 8), QString("nul") + QChar(0) + "byte"},
   };
   for (const auto& c : cases) {
@@ -119,13 +151,28 @@
   }
   // Edited: a Windows-1252 text stays in its code page while it can, else becomes UTF-8; a
   // UTF-8 text stays UTF-8.
-  EXPECT_EQ(FromQ(QString::fromUtf8("cafés €"), "caf\xE9"), "caf\xE9s \x80");
-  // Omega has no Windows-1252 byte, so the whole text changes encoding and the é goes from the one
-  // byte E9 to C3 A9.
-  EXPECT_EQ(FromQ(QString::fromUtf8("café Ω"), "caf\xE9"), "caf\xC3\xA9 \xCE\xA9");
-  EXPECT_EQ(FromQ(QString::fromUtf8("cafés"), "caf\xC3\xA9"), "caf\xC3\xA9s");
-  // An empty original gives no hint of a code page, and the new text is then stored as UTF-8.
-  EXPECT_EQ(FromQ(QString::fromUtf8("new é"), ""), "new \xC3\xA9");
+  const struct {
+    std::string original;
+    QString edited;
+    std::string stored;
+  } edits[] = {
+      {"caf\xE9", QString::fromUtf8("cafés €"), "caf\xE9s \x80"},
+      {"na\xEFve", QString::fromUtf8("naïve Ÿ"), "na\xEFve \x9F"},
+      // Omega has no Windows-1252 byte, so the whole text changes encoding and the é goes from the
+      // one byte E9 to C3 A9.
+      {"caf\xE9", QString::fromUtf8("café Ω"), "caf\xC3\xA9 \xCE\xA9"},
+      {"caf\xC3\xA9", QString::fromUtf8("cafés"), "caf\xC3\xA9s"},
+      // Plain ASCII is valid UTF-8, so an é typed into it is stored as UTF-8 too.
+      {"index.htm", QString::fromUtf8("indéx.htm"), "ind\xC3\xA9x.htm"},
+      // An empty original gives no hint of a code page, and the new text is then stored as UTF-8.
+      {"", QString::fromUtf8("new é"), "new \xC3\xA9"},
+      {"caf\xE9", "", ""},
+  };
+  for (const auto& e : edits) {
+    // Some rows share an original, so the trace shows the expected bytes as well.
+    SCOPED_TRACE(e.original + " -> " + e.stored);
+    EXPECT_EQ(FromQ(e.edited, e.original), e.stored);
+  }
 }
 
 TEST(ProgressWindow, ShowsStepsAndCancelSetsTheFlagAndCloses) {
@@ -149,6 +196,41 @@
   QCoreApplication::sendEvent(&other, &escape);
   EXPECT_TRUE(escaped);
   EXPECT_FALSE(other.isVisible());
+
+  // The close button of the title bar counts as Cancel too: QDialog answers a close event with
+  // reject.
+  bool closed = false;
+  frmGenerate third("Tessarin - Generating", closed);
+  third.show();
+  third.Add("Getting Tokens");
+  third.Add("Copying Files");
+  EXPECT_EQ(third.StepText(), "Copying Files");
+  EXPECT_FALSE(closed);
+  third.close();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(third.isVisible());
+}
+
+// One services object serves command after command, and each command has a flag of its own.
+TEST(ProgressWindow, CancelReachesTheFlagOfEachCommandInTurn) {
+  QtServices ui;
+  for (const char* caption : {"Tessarin - Generating", "Tessarin - Installing"}) {
+    SCOPED_TRACE(caption);
+    bool cancel = false;
+    ui.ShowProgress(caption, cancel);
+    ASSERT_NE(ui.Progress(), nullptr);
+    EXPECT_TRUE(ui.Progress()->isVisible());
+    EXPECT_EQ(ui.Progress()->windowTitle(), caption);
+    ui.ProgressText("caf\xC3\xA9.htm");
+    EXPECT_EQ(ui.Progress()->StepText(), QString::fromUtf8("café.htm"));
+    EXPECT_FALSE(cancel);
+    ui.Progress()->CancelButton()->click();
+    EXPECT_TRUE(cancel);
+    // The window refers to this round's flag, so it has to be gone before the round ends.
+    ui.CloseProgress();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ui.Progress(), nullptr);
+  }
 }
 
 TEST(ProgressWindow, OnlyTheProgressWindowTakesInputWhileACommandRuns) {
